lodrex_help_images always redraws the whole set of help pictures. Anyone working on a single drawing has to regenerate all of them and then pick out the one that matters. Let the command line name the wanted pictures after the output folder, with or without the .png ending, and write only those. A call with just the folder must keep producing the full set. A name the program does not know should be reported, end with the usage exit code 2, and leave the output folder untouched. The usage text should show which names are accepted.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with a usage line and exit code 2, and the main loop then runs over the whole `kImages` table. The table already gives each picture a distinct handle in its `file` member, but nothing on the command line can refer to it. Somebody adjusting the drawing behind `connection_5.png` therefore gets every other file rewritten as well, which makes it harder to see what really changed in the folder.

The natural extension is a list of names after the folder. The first argument keeps its meaning, and the one-argument call stays the way to get everything. I prefer plain names to an option such as a pattern or an index. The file names are what the author of a help page has in front of them, while an index would shift whenever a row is inserted into the table. Matching stays exact and case-sensitive, except that the `.png` ending may be left out.

I put the lookup in `find_image`, which compares the given name with `image.file`, once as it stands and once with `.png` appended. It returns a pointer into the table, or `nullptr` when no row matches. `choose_images` turns the names into the list of rows to draw. The pointers are safe to keep because `kImages` is a constant array that lives for the whole run, and they avoid copying the `std::function` member of each row.

Two inputs show the difference. With the arguments `out connection_5`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `connection_5` plus `.png` equals the table's `connection_5.png`, the list holds that one row, and the loop runs once. With just `out`, `argc` is 2, the names vector is empty, and `choose_images` fills the list with every row in table order, so the loop visits the same images in the same order as it does now.

An unknown name needs care, because today any extra argument stops the run before anything is written. Take an unquoted folder name containing a space, such as `My Help`: it arrives as the folder `My` and the name `Help`. At present that is a usage error. With names allowed, `Help` is looked up, not found and reported, and the program still returns 2. For this to be harmless the names must be resolved before `out.mkpath` runs, otherwise a stray `My` folder would be left behind. I therefore do the selection directly after the argument count check.

When several names are wrong, I want all of them reported in one go and not one per attempt. `choose_images` carries on through the names after a failure, remembers it in `all_known`, and returns an empty list at the end if any name failed. Good names given alongside a bad one are not drawn either, because a partly completed run is easy to mistake for a successful one. The empty list can serve as the failure signal because a call without names yields the whole table, which has rows. An empty string as a name matches no row, so it counts as unknown and does not silently mean everything.

The same picture can be named twice, for instance as `connection_5` and `connection_5.png`. Drawing it twice would do no harm, but it is wasted work, so a row already in the list is skipped with `std::find` on the pointers. That calls for `<algorithm>`, and the list itself calls for `<vector>`. Otherwise the pictures are drawn in the order in which they are named, which is probably irrelevant because each row has its own file.

Names are only useful if people can discover them, so the usage text moves into `print_usage` and lists the `file` of each row after the call syntax. It reads the table directly, so a new row appears there without further work. It is printed both when the folder is missing and after an unknown name, and it still goes to `stderr`. The comment at the top of the source also has to mention the optional names. A picture whose drawing does not exist yet is still handled inside the loop, where a null `picture` gets a default size, so naming such an image behaves as it does in a full run.

A test should run the program on an empty folder and look at the files and the exit code. A folder alone should give one file per table row. Adding `connection_5` should give `connection_5.png` and nothing else, and the spelling with `.png` should give the same result. A known name together with an unknown one should return 2, mention the unknown name on `stderr`, and not create the folder. A call with no arguments should still return 2.

@@ -1,13 +1,16 @@
 // Draws the pictures of the help pages with the program's own drawing code and writes them as PNG
 // files into the folder named on the command line, so the help always shows what the program draws.
+// Names of images after the folder limit the run to those; without any the whole set is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detail/formula_pictures.h"
 #include "drawings/drawings.h"
@@ -52,12 +55,56 @@
     {"connection_5.png", [] { return lodrex::connection_picture("5.1"); }, 0, 300},
 };
 
+// How the program is called, with the image names it knows.
+void print_usage() {
+    std::fprintf(stderr, "usage: lodrex_help_images OUTPUT_FOLDER [IMAGE...]\n");
+    std::fprintf(stderr, "IMAGE is one of these, with or without .png; if none is given, all are drawn:\n");
+    for (const HelpImage& image : kImages) std::fprintf(stderr, "  %s\n", image.file);
+}
+
+// The image of that file name, whose ".png" may be left out; nullptr when there is none.
+const HelpImage* find_image(const std::string& name) {
+    for (const HelpImage& image : kImages) {
+        if (name == image.file || name + ".png" == image.file) return &image;
+    }
+    return nullptr;
+}
+
+// The images to draw: the named ones, each once, or the whole table when there are no names.
+// Reports every unknown name; if there was one, the result is empty.
+std::vector<const HelpImage*> choose_images(const std::vector<std::string>& names) {
+    std::vector<const HelpImage*> chosen;
+    if (names.empty()) {
+        for (const HelpImage& image : kImages) chosen.push_back(&image);
+        return chosen;
+    }
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const HelpImage* image = find_image(name);
+        if (!image) {
+            std::fprintf(stderr, "lodrex_help_images: unknown image %s\n", name.c_str());
+            all_known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), image) == chosen.end()) {
+            chosen.push_back(image);
+        }
+    }
+    if (!all_known) chosen.clear();
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lodrex_help_images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Settled before the folder is made, so a mistyped call leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const HelpImage*> chosen = choose_images(names);
+    if (chosen.empty()) {
+        print_usage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -65,7 +112,8 @@
         std::fprintf(stderr, "lodrex_help_images: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const HelpImage& image : kImages) {
+    for (const HelpImage* entry : chosen) {
+        const HelpImage& image = *entry;
         const auto picture = image.picture();
         // A drawing that is not there yet leaves a blank picture, so the pages still compile.
         const double w_pt = picture ? picture->width_pt() : 200, h_pt = picture ? picture->height_pt() : 150;
